When `in.txt` is missing or cannot be opened, the Boost baseline behaves as if the file were empty: it prints no results and exits successfully. A benchmark started in the wrong directory then looks like a very fast, correct run. It should fail instead, with a message on standard error that names the file and the reason. A genuinely empty `in.txt` should still succeed with no output.

`run` takes its input from `baseline::readAll("in.txt")` and hands the bytes straight to `baseline::Records`. I know that `readAll` returns an empty vector when `open` fails, and that it also stops quietly when `read` returns an error. An empty vector therefore has two meanings, and `run` does not tell them apart. For a benchmark baseline this matters, because a run that never sees its input still looks like a valid measurement.

The obvious place for a fix would be `readAll` itself, but that function is shared with the GMP baseline, and changing how it reports failure would affect both programs. I prefer to settle the question here, in a small function `readInput` that wraps `readAll`. If any bytes arrive, it returns them at once, so a normal run does no extra file access. Only when there are no bytes does it open the file a second time and find out why. Simply rejecting empty data would be shorter, but it would turn an empty file into an error, and an empty file is a legitimate input without records.

The second look has two steps, because opening is not enough. On Linux a directory called `in.txt` can be opened for reading, and only the read fails. So `readInput` also tries one `fgetc` and checks `ferror`, which separates a read error from a plain end of file. The value of `errno` is stored before `fclose`, since closing may overwrite it. A read that fails after some bytes have already arrived is a different matter: `readAll` hides it, and the emptiness check does not detect it.

For reporting I use `std::system_error` with the saved error number. The comment above `run` already says that Boost's failures arrive as exceptions, so `main` presumably has a handler that prints `what()` and returns a failing status; I still have to check that it covers `std::exception`. That comment also has to mention the unreadable input now. The change needs `<cerrno>` and `<system_error>`. Nothing is written to standard output before the exception is thrown, so the results stream stays empty in this case, as it is today.

Take a directory without `in.txt`. Under the present lines `data` has size 0, `Records` starts at its end, and the run most likely finishes as a success without a word. With `readInput`, `fopen` returns a null pointer, `errno` is `ENOENT`, and the exception text typically reads "cannot read in.txt: No such file or directory". Now take an `in.txt` of zero bytes. `fopen` succeeds, `fgetc` returns `EOF`, `ferror` is 0, and the empty vector is returned just as before. A test should pin down both cases, comparing exit status and standard error, and should add a directory named `in.txt` for the read error.

@@ -8,11 +8,13 @@
 
 #include <boost/multiprecision/cpp_int.hpp>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "baseline_io.h"
@@ -65,13 +67,40 @@
     }
 }
 
+// The bytes of the input file. baseline::readAll gives none both for an
+// empty file and for one that it cannot read; the first is a run without
+// records, the second is thrown as an error, so that a missing input does
+// not pass for a fast run.
+std::vector<unsigned char> readInput(const char* name)
+{
+    std::vector<unsigned char> data = baseline::readAll(name);
+    if (!data.empty()) {
+        return data;
+    }
+    int error = 0;
+    std::FILE* file = std::fopen(name, "rb");
+    if (file == nullptr) {
+        error = errno;
+    } else {
+        // A directory opens, and fails only when it is read.
+        if (std::fgetc(file) == EOF && std::ferror(file) != 0) {
+            error = errno;
+        }
+        std::fclose(file);
+    }
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), std::string("cannot read ") + name);
+    }
+    return data;
+}
+
 } // namespace
 
-// The record loop; Boost reports what goes wrong, such as a failed
-// allocation, with an exception.
+// The record loop; an input that cannot be read is reported with an
+// exception, as is what goes wrong in Boost, such as a failed allocation.
 int run()
 {
-    const std::vector<unsigned char> data = baseline::readAll("in.txt");
+    const std::vector<unsigned char> data = readInput("in.txt");
     baseline::Records records(data);
     static baseline::Output out;
     Int left;
